Most built-in icons with straight-sided parts, such as play, bolt, home, shield and the four arrows, rebuild their constant list of corners every time a point is measured. The cross and the sword also recompute the sine and cosine of a fixed angle each time. An icon is measured for every pixel of its cell, so this fixed work, including a heap allocation, is repeated thousands of times per icon. Please have the built-in icons prepare such constant data once, as star and gear already do with their corners. The icons must look the same, and shapes registered elsewhere must keep working unchanged.

The need follows from the comment above the star: its corners are computed once and captured, because the shape is called for every pixel of its cell. Star and gear follow that rule, but the other icons with polygon parts do not. Play, bolt, home, sound, music, retry, shield, sword, video and the `Arrow` helper all write their corners as a braced list inside the call to `I::Polygon` or `Icons::Polygon`.

That braced list is more expensive than it looks. `Icons::Polygon` takes a `const std::vector<Vector2>&`, so each call constructs a temporary vector, which normally means allocating heap memory, copying the corners and freeing the memory again. For a cell of 64 by 64 pixels sampled once per pixel, play alone does this 4096 times for the same three corners. The four arrows go through `Arrow`, so they pay for seven corners on every sample.

A second constant is recomputed in the same way. The cross calls `I::Rotate(p, 45)` and the sword calls `I::Rotate(p, -45)`. `Icons::Rotate` evaluates `std::cos` and `std::sin` on each call, although the angle never changes for these icons. It is the same weakness, work that does not depend on the point being done for each point, so I treat both together.

The smallest fix would be to capture a `std::vector<Vector2>` in each lambda, as star does with `pts`. That removes the allocation, but the loop in `Icons::Polygon` would still derive the edge vector `e` and its squared length `glm::dot(e, e)` for each sample. Those values are also constant for a fixed outline. Since I have to touch each of these icons anyway, I prefer a small `Outline` type that prepares the edges when it is built and is then called with a point. Star and gear move to it as well, so the polygon icons share one pattern.

I also considered function-local static arrays inside the lambdas. They would avoid the allocation, but each call would have to check whether the static is initialised, and `Icons::Polygon` accepts a vector rather than an array. Init captures are already the file's own idiom. They tie the prepared data to the shape that uses it, and they are evaluated when the entry is put into the table `m`.

The distance formula must not exist twice. `Icons::Polygon` has to stay, because track icons outside this set call it with inline corner lists and register the results. If `Outline` carried its own copy of the loop body, the two could drift apart. I therefore move the per-edge step into `PolygonProbe`, which holds the point, the smallest squared distance so far and the sign. `Outline` feeds it stored `Edge` values, while `Icons::Polygon` creates each `Edge` on the stack as it walks the vector. The public function allocates nothing itself, and its signature and results remain the same.

`Edge` stores the previous corner as well as the vector `along` that leads to it, which may look redundant. The sign test compares `p.y` with the `y` of both ends of the edge, and it relies on a shared corner having exactly the same `y` in both neighbouring edges. Rebuilding that value as `corner.y + along.y` can round differently from the stored corner. A point level with a corner could then be counted twice or not at all, which would flip inside and outside for it. Keeping `previous` costs two floats per edge and leaves the comparison exactly as it is now.

For the same reason I keep the order of the arithmetic. The minimum still starts from the distance to the first corner, the projection still divides by the squared length instead of multiplying by a stored reciprocal, and the root is still taken once at the end. A reciprocal would save a division, but it could change the last bits of a distance, and the aim here is to draw the same icons with less work.

Play at the point (0, 0) shows this. Today the lambda builds a vector of three corners and `Icons::Polygon` loops over it. The left side is 0.55 away and the two slanted sides are about 0.422 away. Just one edge flips the sign, so the polygon gives about -0.422, and subtracting 0.06 gives about -0.482. With a prepared `Outline` the same three edges are visited in the same order and the result is again about -0.482, but no vector is built for the query.

For the cross I take the point (1, 0). `I::Rotate` with 45 degrees computes a sine and a cosine and returns about (0.707, 0.707). Both bars have a half width of 0.19, so each gives about 0.517, and so does their union. With a `Turn` built once from 45, the same two factors are applied to the point and the value is the same. Only the two trigonometric calls per sample disappear.

The degenerate cases deserve care. `Icons::Polygon` returns 1e9f for fewer than three corners, and `Outline` has to agree, so both use one constant, `kFarOutside`. For an empty vector, the index of the last corner wraps around in the `Outline` constructor, but the loop body never runs, so nothing is read out of range. Neighbouring corners still have to differ, as the comment on `Icons::Polygon` already demands.

The arrows need slightly more than a capture, because four icons share one outline and the same 0.04 of growth. I turn `Arrow` into a function object that owns its `Outline`. The upward arrow can then go into the table directly, and the other three capture an `Arrow` and pass it the turned point exactly as they do now. Each arrow holds its own copy of seven edges, less than a kilobyte for all four together, which does not justify shared ownership.

Two properties of the new types matter for how they are used. `IconShape` is a `std::function`, so whatever a lambda captures must be copyable, and a vector of edges and a pair of floats both are. The lambdas are not `mutable`, so the call operators of `Outline`, `Turn` and `Arrow` have to be `const`. A query therefore leaves the prepared data untouched, as suits a function that only maps a point to a distance.

A test should sample a grid over the square from -1 to 1 and compare a built-in icon with the same shape written through the public functions, for instance play against `Icons::Polygon` with its three corners minus 0.06, and the cross against two boxes evaluated after `Icons::Rotate`. Points level with a corner, such as (0, 0) for play, belong in that grid because they exercise the sign rule. A list of two corners should still give 1e9f. Shapes registered elsewhere that pass an inline list still build it on each call, so they become neither faster nor different.

@@ -21,6 +21,84 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b swaps its inside and outside, so max keeps the part of a that lies outside b.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// The distance given for a polygon of fewer than three corners.
+constexpr float kFarOutside = 1e9f;
+
+// One side of a polygon, running from a corner back to the one before it. It keeps the values of
+// the distance formula that do not depend on the point being measured.
+struct Edge {
+  Edge(Vector2 at, Vector2 before)
+      : corner(at), previous(before), along(before - at), lengthSq(glm::dot(along, along)) {}
+
+  Vector2 corner;
+  // Kept although corner + along is nearly the same: the sign test needs the exact y that the
+  // neighbouring edge uses for this corner.
+  Vector2 previous;
+  Vector2 along;
+  float lengthSq;
+};
+
+// Measures one point against a polygon whose edges are added in turn. Distances stay squared until
+// the end, so one root is enough.
+class PolygonProbe {
+ public:
+  PolygonProbe(Vector2 point, Vector2 firstCorner)
+      : p(point), distanceSq(glm::dot(point - firstCorner, point - firstCorner)) {}
+
+  void Add(const Edge& edge) {
+    const Vector2 e = edge.along, w = p - edge.corner;
+    const Vector2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSq, 0.0f, 1.0f);
+    distanceSq = std::min(distanceSq, glm::dot(b, b));
+    // Counts the edges that a ray to the right crosses, flipping the sign at each; an odd count
+    // means inside. Using >= at one end and < at the other counts a shared corner once.
+    const bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.previous.y, c3 = e.x * w.y > e.y * w.x;
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+  }
+
+  float Distance() const { return sign * std::sqrt(distanceSq); }
+
+ private:
+  Vector2 p;
+  float distanceSq;
+  float sign = 1.0f;
+};
+
+// A polygon with fixed corners, prepared once so that measuring a point allocates nothing. Gives
+// the same distances as Icons::Polygon and asks the same of its corners.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Vector2>& corners) {
+    const size_t n = corners.size();
+    edges.reserve(n);
+    // j trails i by one and starts at the last corner, which closes the outline.
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) edges.emplace_back(corners[i], corners[j]);
+  }
+
+  float operator()(Vector2 p) const {
+    if (edges.size() < 3) return kFarOutside;
+    PolygonProbe probe(p, edges.front().corner);
+    for (const Edge& edge : edges) probe.Add(edge);
+    return probe.Distance();
+  }
+
+ private:
+  std::vector<Edge> edges;
+};
+
+// A rotation by a fixed angle, with its sine and cosine computed once. Turns points the same way
+// as Icons::Rotate.
+class Turn {
+ public:
+  explicit Turn(float degrees)
+      : c(std::cos(degrees * math::Deg2Rad)), s(std::sin(degrees * math::Deg2Rad)) {}
+
+  Vector2 operator()(Vector2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+
+ private:
+  float c;
+  float s;
+};
 
 // Alternates tips and notches, starting at 90 degrees so that one tip points up. Five points give
 // ten corners, 36 degrees apart.
@@ -76,9 +154,11 @@
 
 // Points up; the other directions turn the query point before calling this. Subtracting 0.04 grows
 // the outline by that much and rounds its outer corners.
-float Arrow(Vector2 p) {
-  return Icons::Polygon(p, {{0, 0.9f}, {0.8f, 0.05f}, {0.3f, 0.05f}, {0.3f, -0.85f}, {-0.3f, -0.85f}, {-0.3f, 0.05f}, {-0.8f, 0.05f}}) - 0.04f;
-}
+struct Arrow {
+  float operator()(Vector2 p) const { return outline(p) - 0.04f; }
+
+  Outline outline = Outline({{0, 0.9f}, {0.8f, 0.05f}, {0.3f, 0.05f}, {0.3f, -0.85f}, {-0.3f, -0.85f}, {-0.3f, 0.05f}, {-0.8f, 0.05f}});
+};
 
 // Built once, on first use, which avoids depending on the order in which static objects are
 // initialised.
@@ -92,18 +172,18 @@
     m["ring"] = [](Vector2 p) { return std::fabs(glm::length(p) - 0.72f) - 0.18f; };
     m["square"] = [](Vector2 p) { return I::Box(p, {0.9f, 0.9f}); };
     m["rounded_square"] = [](Vector2 p) { return I::RoundBox(p, {0.9f, 0.9f}, 0.3f); };
-    // The corners are computed once and captured, since the shape is called for every pixel of its
-    // cell.
-    m["star"] = [pts = StarPoints(5, 0.98f, 0.45f)](Vector2 p) { return I::Polygon(p - Vector2(0, -0.06f), pts) - 0.03f; };
+    // Outlines and fixed turns, here and below, are prepared once and captured, since a shape is
+    // called for every pixel of its cell.
+    m["star"] = [star = Outline(StarPoints(5, 0.98f, 0.45f))](Vector2 p) { return star(p - Vector2(0, -0.06f)) - 0.03f; };
     m["heart"] = [](Vector2 p) { return Heart(p); };
     // Cuts a groove between radii 0.59 and 0.73, leaving a rim around a disc.
     m["coin"] = [](Vector2 p) { return Cut(I::Circle(p, 0.92f), std::fabs(glm::length(p) - 0.66f) - 0.07f); };
-    m["play"] = [](Vector2 p) { return I::Polygon(p, {{-0.55f, -0.8f}, {0.85f, 0}, {-0.55f, 0.8f}}) - 0.06f; };
+    m["play"] = [triangle = Outline({{-0.55f, -0.8f}, {0.85f, 0}, {-0.55f, 0.8f}})](Vector2 p) { return triangle(p) - 0.06f; };
     m["pause"] = [](Vector2 p) { return Union(I::RoundBox(p - Vector2(-0.38f, 0), {0.22f, 0.8f}, 0.08f), I::RoundBox(p - Vector2(0.38f, 0), {0.22f, 0.8f}, 0.08f)); };
     m["plus"] = [](Vector2 p) { return Union(I::RoundBox(p, {0.85f, 0.2f}, 0.1f), I::RoundBox(p, {0.2f, 0.85f}, 0.1f)); };
     m["minus"] = [](Vector2 p) { return I::RoundBox(p, {0.85f, 0.2f}, 0.1f); };
-    m["cross"] = [](Vector2 p) {
-      const Vector2 q = I::Rotate(p, 45);
+    m["cross"] = [turn = Turn(45)](Vector2 p) {
+      const Vector2 q = turn(p);
       return Union(I::RoundBox(q, {0.95f, 0.19f}, 0.1f), I::RoundBox(q, {0.19f, 0.95f}, 0.1f));
     };
     m["check"] = [](Vector2 p) {
@@ -111,12 +191,12 @@
       // into a smooth corner.
       return Union(I::Segment(p, {-0.7f, 0.05f}, {-0.2f, -0.5f}, 0.17f), I::Segment(p, {-0.2f, -0.5f}, {0.75f, 0.6f}, 0.17f));
     };
-    m["arrow_up"] = [](Vector2 p) { return Arrow(p); };
-    m["arrow_down"] = [](Vector2 p) { return Arrow({p.x, -p.y}); };
+    m["arrow_up"] = Arrow();
+    m["arrow_down"] = [arrow = Arrow()](Vector2 p) { return arrow({p.x, -p.y}); };
     // To turn the arrow clockwise the point turns the other way: (0.9, 0) becomes (0, 0.9), the
     // tip of the upward arrow.
-    m["arrow_right"] = [](Vector2 p) { return Arrow({-p.y, p.x}); };
-    m["arrow_left"] = [](Vector2 p) { return Arrow({p.y, -p.x}); };
+    m["arrow_right"] = [arrow = Arrow()](Vector2 p) { return arrow({-p.y, p.x}); };
+    m["arrow_left"] = [arrow = Arrow()](Vector2 p) { return arrow({p.y, -p.x}); };
     m["lock"] = [](Vector2 p) {
       const float body = I::RoundBox(p - Vector2(0, -0.3f), {0.72f, 0.55f}, 0.14f);
       const Vector2 c = p - Vector2(0, 0.25f);
@@ -127,12 +207,12 @@
       const float hole = Union(I::Circle(p - Vector2(0, -0.2f), 0.14f), I::Box(p - Vector2(0, -0.42f), {0.06f, 0.18f}));
       return Cut(Union(Union(body, shackle), legs), hole);
     };
-    m["gear"] = [pts = GearPoints(8, 0.95f, 0.7f)](Vector2 p) { return Cut(I::Polygon(p, pts), I::Circle(p, 0.3f)); };
-    m["bolt"] = [](Vector2 p) {
-      return I::Polygon(p, {{0.2f, 0.95f}, {-0.6f, -0.1f}, {-0.05f, -0.1f}, {-0.25f, -0.95f}, {0.6f, 0.15f}, {0.05f, 0.15f}}) - 0.02f;
-    };
-    m["home"] = [](Vector2 p) {
-      const float house = I::Polygon(p, {{-0.72f, -0.85f}, {0.72f, -0.85f}, {0.72f, 0.1f}, {0.95f, 0.1f}, {0, 0.92f}, {-0.95f, 0.1f}, {-0.72f, 0.1f}});
+    m["gear"] = [wheel = Outline(GearPoints(8, 0.95f, 0.7f))](Vector2 p) { return Cut(wheel(p), I::Circle(p, 0.3f)); };
+    m["bolt"] = [flash = Outline({{0.2f, 0.95f}, {-0.6f, -0.1f}, {-0.05f, -0.1f}, {-0.25f, -0.95f}, {0.6f, 0.15f}, {0.05f, 0.15f}})](Vector2 p) {
+      return flash(p) - 0.02f;
+    };
+    m["home"] = [front = Outline({{-0.72f, -0.85f}, {0.72f, -0.85f}, {0.72f, 0.1f}, {0.95f, 0.1f}, {0, 0.92f}, {-0.95f, 0.1f}, {-0.72f, 0.1f}})](Vector2 p) {
+      const float house = front(p);
       return Cut(house - 0.02f, I::RoundBox(p - Vector2(0, -0.55f), {0.2f, 0.32f}, 0.06f));
     };
     m["gift"] = [](Vector2 p) {
@@ -146,19 +226,19 @@
       const float bow = std::fabs(glm::length((q - Vector2(0.3f, 0.62f)) * Vector2(1, 1.5f)) - 0.22f) - 0.09f;
       return Union(Cut(Union(body, lid), ribbon), bow);
     };
-    m["sound"] = [](Vector2 p) {
-      const float speaker = I::Polygon(p, {{-0.85f, -0.3f}, {-0.45f, -0.3f}, {0.05f, -0.78f}, {0.05f, 0.78f}, {-0.45f, 0.3f}, {-0.85f, 0.3f}}) - 0.04f;
+    m["sound"] = [cone = Outline({{-0.85f, -0.3f}, {-0.45f, -0.3f}, {0.05f, -0.78f}, {0.05f, 0.78f}, {-0.45f, 0.3f}, {-0.85f, 0.3f}})](Vector2 p) {
+      const float speaker = cone(p) - 0.04f;
       const Vector2 c = p - Vector2(0.05f, 0);
       const float waves = Union(std::fabs(glm::length(c) - 0.42f) - 0.08f, std::fabs(glm::length(c) - 0.75f) - 0.08f);
       return Union(speaker, std::max(waves, std::fabs(c.y) - c.x));  // only the arcs in front of the cone
     };
-    m["music"] = [](Vector2 p) {
+    m["music"] = [bar = Outline({{-0.28f, 0.55f}, {0.83f, 0.78f}, {0.83f, 0.98f}, {-0.28f, 0.78f}})](Vector2 p) {
       // Scaling y by 1.3 flattens the note head to a half-height of about 0.22 against a
       // half-width of 0.28.
       const float head1 = glm::length((p - Vector2(-0.45f, -0.6f)) * Vector2(1, 1.3f)) - 0.28f;
       const float head2 = glm::length((p - Vector2(0.5f, -0.4f)) * Vector2(1, 1.3f)) - 0.28f;
       const float stems = Union(I::Segment(p, {-0.2f, -0.6f}, {-0.2f, 0.7f}, 0.08f), I::Segment(p, {0.75f, -0.4f}, {0.75f, 0.9f}, 0.08f));
-      const float beam = I::Polygon(p, {{-0.28f, 0.55f}, {0.83f, 0.78f}, {0.83f, 0.98f}, {-0.28f, 0.78f}});
+      const float beam = bar(p);
       return Union(Union(head1, head2), Union(stems, beam));
     };
     m["vibration"] = [](Vector2 p) {
@@ -176,29 +256,30 @@
                                    I::Segment(p, {-0.45f, -0.35f}, {-0.62f, -0.05f}, 0.13f));
       return Union(Union(finger, palm), knuckles);
     };
-    m["retry"] = [](Vector2 p) {
+    m["retry"] = [tip = Outline({{0.05f, 0.3f}, {0.05f, 0.95f}, {-0.45f, 0.62f}})](Vector2 p) {
       const float ring = std::fabs(glm::length(p) - 0.62f) - 0.14f;
       const float upperLeft = std::max(p.x, -p.y);  // negative inside the quarter that stays open
       // The head sits at the ring's upper end, centred on its middle radius 0.62, and points into
       // the open quarter.
-      const float head = I::Polygon(p, {{0.05f, 0.3f}, {0.05f, 0.95f}, {-0.45f, 0.62f}});
+      const float head = tip(p);
       return Union(Cut(ring, upperLeft), head);
     };
-    m["shield"] = [](Vector2 p) {
-      return I::Polygon(p, {{0, 0.95f}, {0.8f, 0.65f}, {0.72f, -0.1f}, {0.4f, -0.6f}, {0, -0.95f}, {-0.4f, -0.6f}, {-0.72f, -0.1f}, {-0.8f, 0.65f}}) - 0.02f;
-    };
-    m["sword"] = [](Vector2 p) {
+    m["shield"] = [plate = Outline({{0, 0.95f}, {0.8f, 0.65f}, {0.72f, -0.1f}, {0.4f, -0.6f}, {0, -0.95f}, {-0.4f, -0.6f}, {-0.72f, -0.1f}, {-0.8f, 0.65f}})](Vector2 p) {
+      return plate(p) - 0.02f;
+    };
+    m["sword"] = [turn = Turn(-45),
+                  steel = Outline({{-0.13f, -0.35f}, {0.13f, -0.35f}, {0.13f, 0.75f}, {0, 0.98f}, {-0.13f, 0.75f}})](Vector2 p) {
       // Turning the point by -45 degrees turns the sword by +45, so its tip lands near (-0.69,
       // 0.69), at the upper left.
-      const Vector2 q = I::Rotate(p, -45);
-      const float blade = I::Polygon(q, {{-0.13f, -0.35f}, {0.13f, -0.35f}, {0.13f, 0.75f}, {0, 0.98f}, {-0.13f, 0.75f}});
+      const Vector2 q = turn(p);
+      const float blade = steel(q);
       const float guard = I::RoundBox(q - Vector2(0, -0.42f), {0.36f, 0.07f}, 0.04f);
       const float grip = I::RoundBox(q - Vector2(0, -0.7f), {0.08f, 0.22f}, 0.04f);
       return Union(Union(blade, guard), grip);
     };
-    m["video"] = [](Vector2 p) {
+    m["video"] = [triangle = Outline({{-0.25f, -0.35f}, {0.4f, 0}, {-0.25f, 0.35f}})](Vector2 p) {
       const float screen = I::RoundBox(p, {0.92f, 0.66f}, 0.2f);
-      const float tri = I::Polygon(p, {{-0.25f, -0.35f}, {0.4f, 0}, {-0.25f, 0.35f}});
+      const float tri = triangle(p);
       return Cut(screen, tri);
     };
     return m;
@@ -247,31 +328,21 @@
 }
 
 // Works for either winding and for concave outlines. Neighbouring points must differ, or an edge
-// of length zero divides by zero. Distances stay squared until the end, so one root is enough.
+// of length zero divides by zero. The edges are made on the fly, so the call allocates nothing.
 float Icons::Polygon(Vector2 p, const std::vector<Vector2>& v) {
   const size_t n = v.size();
   // Too few corners enclose nothing, so the point counts as far outside.
-  if (n < 3) return 1e9f;
-  float d = glm::dot(p - v[0], p - v[0]);
-  float s = 1.0f;
+  if (n < 3) return kFarOutside;
+  PolygonProbe probe(p, v[0]);
   // j trails i by one and starts at the last corner, which closes the outline.
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    const Vector2 e = v[j] - v[i], w = p - v[i];
-    const Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
-    // Counts the edges that a ray to the right crosses, flipping the sign at each; an odd count
-    // means inside. Using >= at one end and < at the other counts a shared corner once.
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
+  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) probe.Add(Edge(v[i], v[j]));
+  return probe.Distance();
 }
 
 // Turns the point counter-clockwise about the origin, so a shape evaluated at the result appears
 // turned clockwise.
 Vector2 Icons::Rotate(Vector2 p, float degrees) {
-  const float a = degrees * math::Deg2Rad, c = std::cos(a), s = std::sin(a);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  return Turn(degrees)(p);
 }
 
 }  // namespace engine
